The files tests check `fileList` and the whole-tree functions, but they do not call `appendFileListing`, the function behind `fileList`, directly. Its option to list first-level folders is therefore untested, although an empty folder can appear in a listing only through it. Please cover a recursive `*.*` listing with the option on and off: which folders appear, where a folder stands relative to its contents, a missing folder, the current folder, appending to existing names, and a failing listing. The `TreeCopy` comment also wrongly says that empty folders in general are carried over; please correct it.

`appendFileListing` is declared beside `fileList` and takes a `firstLevelFolders` flag. Its contract says that, with the flag set, each folder found directly in the start folder is also listed, as its path and a trailing backslash, just before its contents. `fileList` has no such parameter, so no test that goes through `fileList` can ask for those entries. The tree operations probably depend on them, because a listing made of file names alone cannot mention an empty folder. If the option broke, the first sign would be a wrong tree after a copy, which points at the copy and not at the listing.

The comment after `dirCopy("a", "b")` shows how easily this rule is misread. It says that empty folders are carried over, yet the expected tree of `b` holds `emptyfirst/` and has no `data/emptysecond/`. The assertion is right and the comment is too broad: only an empty folder at the first level survives the copy. I correct the wording and put a direct check of the listing of `a\` just before the copy. It expects `a\data\`, `a\data\x.txt`, `a\emptyfirst\` and `a\top.txt`, so the names a copy has to work with are stated next to its result.

I prefer calling `appendFileListing` directly over adding more tree copies. A copy shows which folders exist afterwards, but it cannot show the order of the entries or that the existing contents of the output vector are kept. I also leave the fixture's `listed` helper as it is. It goes through a `TStringList` and sorts the names, and both would get in the way here. A small free function, `rawListing`, runs the listing into a plain vector with the filter `*.*` and with recursion, and returns the names in the order in which they arrive.

Most comparisons still need sorting, since a folder is read in no defined order. A second helper, `sorted`, takes a list by value and returns it in byte order, so each assertion can choose whether order matters. The opening comment of the file says that listings are sorted before they are compared. That stops being the whole truth once one check looks at positions, so I extend the comment with that exception.

The main example has `a.txt`, `sub/f.txt`, `sub/deep/g.txt`, a hidden folder `.hid` holding `h.txt`, and the empty folders `empty` and `sub/none`. With the flag off, the sorted result is the three visible files, which is also all that `fileList` could express. With the flag on, the result has five names, because `empty\` and `sub\` join the files. Neither `sub\deep\` nor `sub\none\` appears, since both lie one level too deep, while `sub\deep\g.txt` is still there as a file. The hidden folder and its file are absent from both results.

The order check needs some care. The position of `sub\` relative to `a.txt` or `empty\` is undefined, and so is the order of the two files below `sub`. What the contract does promise is that the folder comes just before its contents. I therefore look up the `sub\` entry, require that the next name begins with the same prefix, and require that no name before it does. That catches a folder reported after its files without tying the test to the order in which the system returns entries. The distance to the end of the vector is asserted to be greater than 1 first, so a missing `sub\` entry fails cleanly instead of reading past the end.

The odd-folder test gets two related cases. A missing folder must list nothing and must not throw, and starting from a vector that already holds `kept` shows in the same step that names are appended and not replaced. After that call the vector must still be exactly `kept`. The second case uses an empty folder name, which means the current folder. The test has already changed into `dir`, where `listed` gives `a.txt`. With a new empty folder beside that file, the direct call gives `a.txt` and `empty\`, both without any leading path.

The failure test already has a tree that cannot be listed to the end, and the lines there expect `dirCopy` to throw `HostError` for it. `fileList` turns such a failure into a `bool`, whereas the contract of `appendFileListing` is to throw `HostError` for any failure other than a missing folder. I assert that with the flag off and on, so that the option cannot hide an incomplete listing. I do not check what the vector holds after the throw, because the contract promises nothing about it.

I also leave out the combination of `firstLevelFolders` with recursion turned off. The declaration speaks of folders being listed just before their contents, and it is not explicit about what should happen when those contents are not visited. Fixing an answer in a test would turn a guess into a requirement. `rawListing` therefore always recurses, which also keeps its calls down to a folder and one flag.

No new header is needed. `<algorithm>` is already included and provides `std::find`, `std::none_of` and `std::sort`. `starts_with` on strings needs C++20, which the project's own headers already require through `std::span`. The existing assertions keep their expected values, and the one folder added to an existing test is created after the listing that expects only `a.txt`.

@@ -2,7 +2,8 @@
  * Runs the file, listing and folder functions against real files in a fresh folder, and checks
  * both what they return and what is left on disk. The fixture adds helpers that backdate a file,
  * read its time, show a tree, and run a listing into a list object that is freed again. Trees and
- * listings are sorted before they are compared, because a folder is read in no defined order.
+ * listings are sorted before they are compared, because a folder is read in no defined order. The
+ * one exception is the check that a listed folder comes just before its own contents.
  * Tests that use relative names first change the current folder, which the base class restores
  * before it removes everything.
  */
@@ -65,6 +66,19 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The recursive listing behind fileList, which takes the folder with its final backslash. The names
+// stay in the order in which they were added.
+Names rawListing(const std::string& folder, bool firstLevelFolders) {
+  Names names;
+  appendFileListing(folder, "*.*", true, firstLevelFolders, names);
+  return names;
+}
+
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(Files, ExistenceAndSize) {
   write("empty", "");
@@ -226,6 +240,28 @@
   EXPECT_EQ(listed(path("dir"), "*.*X", false), Names{});
 }
 
+TEST_F(Files, ListShowsFirstLevelFoldersOnRequest) {
+  write("dir/a.txt", "x");
+  write("dir/sub/f.txt", "x");
+  write("dir/sub/deep/g.txt", "x");
+  write("dir/.hid/h.txt", "x");
+  fs::create_directory(root_ / "dir/empty");
+  fs::create_directory(root_ / "dir/sub/none");
+  const std::string d = path("dir") + "\\";
+  const std::string sub = d + "sub\\";
+  EXPECT_EQ(sorted(rawListing(d, false)), (Names{d + "a.txt", sub + "deep\\g.txt", sub + "f.txt"}));
+  // Folders end in a backslash. "deep" and "none" lie one level too far down to be listed
+  // themselves, and the hidden folder is skipped with its file.
+  Names names = rawListing(d, true);
+  EXPECT_EQ(sorted(names), (Names{d + "a.txt", d + "empty\\", sub, sub + "deep\\g.txt", sub + "f.txt"}));
+  // Only the place of a folder relative to its own contents is defined: right after it comes one
+  // of its files, and none of them comes earlier.
+  auto at = std::find(names.begin(), names.end(), sub);
+  ASSERT_GT(names.end() - at, 1);
+  EXPECT_TRUE((at + 1)->starts_with(sub)) << *(at + 1);
+  EXPECT_TRUE(std::none_of(names.begin(), at, [&](const std::string& s) { return s.starts_with(sub); }));
+}
+
 TEST_F(Files, ListAppendsAndHandlesOddFolders) {
   write("dir/a.txt", "x");
   TStringList* list = new TStringList();
@@ -246,6 +282,13 @@
   // An empty folder name lists the current folder with bare names.
   fs::current_path(root_ / "dir");
   EXPECT_EQ(listed("", "*.*", false), Names{"a.txt"});
+  // The same holds for listed folders.
+  fs::create_directory(root_ / "dir/empty");
+  EXPECT_EQ(sorted(rawListing("", true)), (Names{"a.txt", "empty\\"}));
+  // A missing folder adds nothing, and names that are already there stay.
+  Names names{"kept"};
+  appendFileListing(path("missing") + "\\", "*.*", true, true, names);
+  EXPECT_EQ(names, Names{"kept"});
 
   TStringList* none = nullptr;
   // A null list gives false rather than an exception.
@@ -277,6 +320,9 @@
   EXPECT_TRUE(fileList(path("dir"), "*.*", list, false));
   EXPECT_EQ(list->Count(), 1);
   list->Free();
+  // The listing behind fileList throws where fileList returns false, with or without folders.
+  EXPECT_THROW(rawListing(path("dir") + "\\", false), HostError);
+  EXPECT_THROW(rawListing(path("dir") + "\\", true), HostError);
   // The tree operations refuse to work from a listing they could not finish.
   EXPECT_THROW(dirCopy(path("dir"), path("copy")), HostError);
   EXPECT_FALSE(exists("copy/a.txt"));
@@ -328,9 +374,12 @@
   write("b/top.txt", "old");
   write("b/extra.txt", "stays");
   fs::current_path(root_);
+  // The empty folder "data/emptysecond" lies below the first level, so no listing names it.
+  EXPECT_EQ(sorted(rawListing("a\\", true)),
+            (Names{"a\\data\\", "a\\data\\x.txt", "a\\emptyfirst\\", "a\\top.txt"}));
   dirCopy("a", "b");
-  // The copy adds to the target and deletes nothing, so "extra.txt" stays. Empty folders are
-  // carried over, and the hidden file is not.
+  // The copy adds to the target and deletes nothing, so "extra.txt" stays. An empty folder directly
+  // in the source is carried over, but a deeper empty one and the hidden file are not.
   EXPECT_EQ(tree("b"), (Names{"data/", "data/x.txt", "emptyfirst/", "extra.txt", "top.txt"}));
   EXPECT_EQ(read("b/top.txt"), "top");
   // The copied file keeps its time of 30 hours ago. A fresh time would make it look newer than its
